Writing one key through `Profile::WriteString` should leave every other line of the INI file as it was, but today it can damage them. In a file with "\r\n" endings and no line break at its end, the last line gets a bare "\n". A replaced line takes the first line's ending instead of its own, so even an unchanged value can cause a rewrite. A write can also make another key's text read back differently, unnoticed. Line endings should be kept, added lines should follow the file's prevailing ending, and a write that would alter another line should fail with `EINVAL`.

The store promises that lines it does not change stay as they were, and that writing a value a key already holds, spelt the same, leaves the file untouched. `WriteString` breaks both promises in a few situations. They share one cause: the code handles the key it was asked to write with care and takes the rest of the file on trust.

The first weakness is in how `readIni` splits the text. Each line is stored without its '\n', but a '\r' before the '\n' stays in the line. That works for every line that has a line break behind it. A last line without one is stored with no '\r' at all, and nothing records that its ending was missing rather than a bare "\n". When the text is put together for writing, a '\n' follows every line, so in a "\r\n" file that last line comes out with the wrong ending.

Take a file holding "[A]\r\nX=1" and write X with the value 1, which it already has. Here `crlf` is true because the first line ends in '\r', so `eol` is "\r" and `replaced` is "X=1\r". The stored line is "X=1". The two differ, so the file is rewritten and flushed for a value it already holds. If Y is written instead, the untouched line X=1 ends up with a bare "\n" between two lines that end in "\r\n".

The second weakness is that `crlf` looks only at the first line, and `eol` is then used both for added lines and for the replaced one. In a file where a tool has put a comment with a bare "\n" above lines that end in "\r\n", writing any existing key strips the '\r' from its line. Writing the same value there also counts as a change, because "X=1" does not equal "X=1\r". The current code can leave mixed files behind by itself, as the first example shows, so such files are not exotic.

The third weakness is in the read-back. The lambda given to `writeFileReadBack` reads the finished temporary file, finds the key and compares its value. It says nothing about the other lines. That matters because the reader decides the character set from the whole file: a file whose bytes beyond ASCII all form whole UTF-8 characters is read as UTF-8. Replacing one value can therefore change how every other value is read.

Suppose a Windows-1252 file holds Lag with the two bytes C5 92, which are "Å’", and Sted with "Bodø", whose last byte is F8. F8 followed by a line break is not UTF-8, so the file is read as Windows-1252 and Lag is correct. Now Sted is set to "Oslo". The only bytes beyond ASCII left are C5 92, which is valid UTF-8 for U+0152. The read-back finds Sted equal to "Oslo" and accepts the file, and from then on Lag reads as the single byte 8C, "Œ". The next write that changes the file would store that byte for good.

For the endings, I move the splitting into a function of its own, `splitLines`, which counts the lines that end in "\r\n" and those that end in a bare "\n". `crlf` becomes the ending that most lines have, and a tie goes to the first line as before. For a file with one kind of ending this gives the same answer as today. I prefer the majority to the ending of the neighbouring line, because a single stray line left by an earlier write would otherwise pass its ending on to whatever is added after it.

The same function gives an unterminated last line its '\r' when the file's ending is "\r\n". Doing this while splitting means nobody later needs to know that the line was open, which a flag in `IniText` would require. It does not affect reads, since a '\r' at the end of a value is white space that a read trims. In a file with bare "\n" endings nothing is appended, so the last line still simply gets its '\n' when a write happens.

In `WriteString` the replaced line then keeps its own '\r' or the lack of one, and `eol` is left for added lines only. With "[A]\r\nX=1" and the value 1, the stored line is now "X=1\r" and so is `replaced`, so there is nothing to write. With Y added, X=1 is written with "\r\n" like its neighbours. In the file with the bare "\n" comment on top, a changed X keeps its "\r\n".

One small case needs care. A file with no '\n' at all has neither kind of ending to count, so the tie rule applies and the first line decides, which is what happens now. If that only line already ends in a lone '\r', no second one is appended. An empty file has no first line to ask, so `splitLines` returns before it looks at one, and `crlf` stays false.

For the read-back I compare all the lines, not only the key. The lines about to be written are at hand in `lines`, and every one of them is written with a '\n' behind it, so a sound file splits into exactly the same strings. The check of the key and its value stays beside this, because a key with blanks around it can have all its lines intact and still not be found again. I put both into one helper, `readsBackAs`, so that the lambda only has to throw.

Refusing the write of Sted in the example is a visible change: `WriteString` returns false with `EINVAL` where it returned true before. I think that is right, since the interface already says that a value which would not read back as written is refused and the old file stays. The alternative is to make the file readable by some mark or extra line, but that would change the stored format, and I do not want that in a settings file. Several callers already handle a failed write; the recent-files list, for example, checks the result of each `WritePath`.

The cost is low. The temporary file is already read and split for the check today, so the comparison only adds one pass over strings that are in memory. Counting the endings happens in the loop that already visits every line.

Tests should pin down the bytes on disk, since a read hides the endings. I would cover a "\r\n" file without a final line break, both with an unchanged value, where the file must not be replaced, and with a new key, where every line must end in "\r\n". A mixed file should show that a replaced line keeps its ending and that an added line follows the majority. The Lag and Sted example should give false with `EINVAL` and leave the old bytes in place, and the existing cases for files with one kind of ending should probably pass as they are.

@@ -145,11 +145,41 @@
     return true;
 }
 
-// The file's lines without their '\n' (a '\r' before it stays in the line).
+// The file's lines without their '\n' (a '\r' before it stays in the line, so that
+// every line keeps the ending it came with).
 struct IniText {
     std::vector<std::string> lines;
+    // Whether a line that is added ends in "\r\n": as most of the file's lines do, or
+    // as its first line does where both endings are equally many.
     bool crlf = false;
 };
+
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The lines of a file's text. A last line without a line break behind it gets the
+// ending of a line that is added: a write ends every line, and this one must not end
+// in another way than the rest. (Reads trim the '\r', so they see no difference.)
+IniText splitLines(const std::string& text) {
+    IniText ini;
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        ini.lines.emplace_back(text, pos, end - pos);
+        if (ended) {
+            if (endsInCr(ini.lines.back())) ++crlfLines;
+            else ++lfLines;
+        }
+        pos = end + 1;
+    }
+    if (ini.lines.empty()) return ini;
+    ini.crlf = crlfLines != lfLines ? crlfLines > lfLines : endsInCr(ini.lines.front());
+    if (text.back() != '\n' && ini.crlf && !endsInCr(ini.lines.back())) ini.lines.back() += '\r';
+    return ini;
+}
 
 // Reads the file; nothing when it cannot be read (errno set), empty when it does not exist.
 std::optional<IniText> readIni(const std::filesystem::path& file) {
@@ -191,15 +221,7 @@
         errno = EILSEQ;
         return std::nullopt;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        ini.lines.emplace_back(text, pos, end - pos);
-        pos = end + 1;
-    }
-    ini.crlf = !ini.lines.empty() && !ini.lines.front().empty() && ini.lines.front().back() == '\r';
-    return ini;
+    return splitLines(text);
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -387,6 +409,18 @@
            hasLineBreak(key);
 }
 
+// Whether a file just written reads back as it was meant: every line as it stands in
+// `lines`, and the value under the key. A line nobody touched can read back changed
+// too: a file is read as UTF-8 when all its bytes beyond ASCII are whole UTF-8
+// characters, and replacing one value can take away the last byte that was not.
+bool readsBackAs(const std::filesystem::path& written, const std::vector<std::string>& lines,
+                 std::string_view section, std::string_view key, std::string_view value) {
+    const auto back = readIni(written);
+    if (!back || back->lines != lines) return false;
+    const auto place = find(*back, section, key);
+    return place && place->keyLine && unquoted(keyLine(back->lines[*place->keyLine])->value) == value;
+}
+
 constexpr std::string_view kFileUri = "file://";
 
 int hexDigit(char c) {
@@ -501,16 +535,18 @@
     textCache().forget(file_);
     auto ini = readIni(file_);
     if (!ini) return false;  // never replace a file we could not read
+    // The ending of a line that is added; a line that is replaced keeps its own.
     const std::string eol = ini->crlf ? "\r" : "";
     const std::string stored = storedForm(value);
     const std::string entry = std::string(key) + "=" + stored + eol;
     auto& lines = ini->lines;
     if (const auto place = find(*ini, section_, key)) {
         if (place->keyLine) {
-            // Keep the key's spelling in the file; replace its value.
+            // Keep the key's spelling in the file and the line's ending; replace its value.
             const std::string_view line = lines[*place->keyLine];
             const std::string_view spelt = keyLine(line)->key;
-            std::string replaced = std::string(spelt) + "=" + stored + eol;
+            std::string replaced = std::string(spelt) + "=" + stored;
+            if (endsInCr(line)) replaced += '\r';
             // The file holds the value as it would be written: nothing to replace, and
             // no flush to disk for it (the program writes settings it only read back,
             // such as the recent files at every opening).
@@ -532,14 +568,13 @@
         text += '\n';
     }
     // Read back as every read reads it before it replaces the file: what a read would
-    // not give back as written (the key not found again, its value changed, a file the
-    // reader refuses as too large) is refused, and the old file stays.
+    // not give back as written (the key not found again, its value or any other line
+    // changed, a file the reader refuses as too large) is refused, and the old file
+    // stays.
     bool written = false;
     try {
         writeFileReadBack(file_, text, [&](const std::filesystem::path& skrevet) {
-            const auto back = readIni(skrevet);
-            const auto place = back ? find(*back, section_, key) : std::nullopt;
-            if (!place || !place->keyLine || unquoted(keyLine(back->lines[*place->keyLine])->value) != value)
+            if (!readsBackAs(skrevet, lines, section_, key, value))
                 throw std::system_error(EINVAL, std::generic_category());
         });
         written = true;
